Several worker transfer tests carry copies of the same code. The two tests about links on the server build identical remote trees line by line and rebuild the final transfer snapshot by hand. The two tests against the stalling server start the same download and wait the same way, both shut-down tests measure and judge the closing time with the same lines, and four tests repeat the conversion of a duration into a recorded property. Please keep each of these in one place, so that a fixture or time limit cannot drift between tests. Checks, limits and property names must stay as they are.

The two link tests need the same remote folder: a.bin with 100'000 bytes, sub/b.bin with 50'000 bytes, and the links to-a, to-sub, dangling and sub/away. Today each test creates it with nine statements of its own. The statements differ in the seeds given to random_bytes, 41 and 42 against 43 and 44, and in the order in which the links are made. Nothing in the names or targets differs, so a reader has to compare both lists to find out that the fixtures are equal.

This matters because the two tests describe two sides of one behaviour. One downloads the folder and expects its links to be skipped, while the other selects links and expects what they lead to. If somebody adds a fifth kind of link to one list, the other test silently goes on with the old tree. I want one fixture function, tree_with_links(), that makes the tree and returns its path, with a comment saying where each link points.

For the shared tree I keep the first test's seeds and its order of creation, so that test gets exactly the files it has now. The second test gets different random content of the same sizes. That is harmless, because it compares sha256_of the downloaded file with sha256_of the remote file and never with a fixed digest. The folder must still be called "tree", since the first test looks for its results under in / "tree".

Both link tests then declare an empty TransferSnapshot, walk harness.log() and call fold_progress for every event::Progress. The file already has last_job_results, which takes such a log and returns a TransferSnapshot, so calling it is the natural replacement. I still have to check that it starts from an empty snapshot and folds the reports in log order, but its name and signature suggest that it does. The messages header says that a report from item 0 replaces all earlier results, so folding a whole log leaves the last job's snapshot.

The values expected from the fold do not move. In the first link test the snapshot has state Finished, files_failed 0 and files_skipped 4, one for each link in the tree. In the second it has files_failed 1 and files_skipped 1, where the skipped entry is the link inside the selected folder. The same reports go through the same fold_progress, so these numbers come out the same under the new lines. The result can be const, because the tests only read from it.

The two tests against the "stall" server share a longer stretch. Each makes the folder "in", requests "/stall" with an exact target, waits up to 60s for a progress report whose state is Running, and sleeps 500ms so that the reads are out and unanswered. Only after that do they part: one sends CancelTransfer and the other stops the harness. The common stretch is a precondition and not the subject of either test, so it belongs in a function named start_stalled_download.

That function has to be void, because ASSERT_TRUE returns from the function it stands in. A failed assertion inside it would therefore end only the helper and let the test run on to a meaningless measurement. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, the same macro that the file already uses around stop_once_data_flows. If the transfer never reports Running, the test still stops at that point, as it does now.

I considered letting the helper also start sshd and build the WorkerHarness. That would be awkward, because the harness holds a worker handle that can only be moved and declares its own destructor, so it cannot simply be returned by name. The sshd fixture would have to outlive it as well. Passing the harness by reference keeps the lifetimes in the test body, where the order of destruction is plain.

The shut-down check is duplicated between the stalled download and the silent link. Both call harness.stop(), subtract a starting time from the current one, expect less than 2500ms and record "shutdown_ms". One limit written twice is the sort of thing that gets relaxed in one test and forgotten in the other. A single shut_down_at_once holds the limit and the property name together.

The starting time needs care. In the silent-link test the clock starts before command::Disconnect is sent, so the time of both steps counts. If the helper took its own starting time, that test would measure only from harness.stop() and become slightly more lenient. I therefore pass the time point in: the silent-link test hands over stopped, taken before the Disconnect, and the stalled-download test hands over the current time directly at the call. The argument is evaluated before the body runs, so harness.stop() still lies entirely inside the measured span.

The conversion for RecordProperty appears in four tests with the same nested casts. A small record_ms takes the property name and a steady_clock duration and does the conversion once. For a duration of 1,234,567,890 nanoseconds the present expression gives 1234, because duration_cast to milliseconds truncates, and the new function gives 1234 for the same reason. The names "ended_in_ms", "cancel_latency_ms" and "shutdown_ms" stay, so anything that reads the test report finds the same keys.

The comparison is also strict in the same direction as before. A shut-down that takes 2499ms passes and one that takes exactly 2500ms fails, both with the present lines and with the shared ones. The stop test keeps its own limit of 5s and its message about the reply time limit, because it waits for TransferFinished instead of the join and has nothing in common with the shut-down limit.

I deliberately leave the silent-link test with its own wait for a running transfer. It has to see data moving before the relay freezes, which is a stronger condition than the one the stalled download needs. Bending one helper to cover both conditions would take a flag or a predicate parameter, and that would hide the difference that matters there. Only its ending is the same as the other shut-down test's, so only its ending changes.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it. The one visible difference is where a failure is reported: a missed 2500ms limit now points at the helper's line, while the name of the failing test still says which scenario it was. The helpers go into the WorkerTransferTest fixture because they need shared_folder or RecordProperty, and because every caller is a test of that fixture. What I want to confirm afterwards is that the two link tests, the two stall tests, the silent-link test and the wrong-id test all still pass.

@@ -81,6 +81,55 @@
         }
     }
 
+    // The shared folder "tree" holding a.bin and sub/b.bin, and links: to-a
+    // to the file, to-sub to the folder, dangling to nothing, and sub/away
+    // to a file outside the tree.
+    fs::path tree_with_links()
+    {
+        const fs::path tree = shared_folder("tree");
+        fs::create_directories(tree / "sub");
+        share_with_test_account(tree / "sub");
+        write_file(tree / "a.bin", random_bytes(100'000, 41));
+        write_file(tree / "sub" / "b.bin", random_bytes(50'000, 42));
+        fs::create_symlink("a.bin", tree / "to-a");
+        fs::create_symlink("/etc/passwd", tree / "sub" / "away");
+        fs::create_symlink("missing", tree / "dangling");
+        fs::create_directory_symlink("sub", tree / "to-sub");
+        return tree;
+    }
+
+    // Starts a download from the fake server's "stall" and returns once its
+    // reads, which are never answered, are out.
+    void start_stalled_download(WorkerHarness& harness)
+    {
+        const fs::path in = shared_folder("in");
+        harness.send(command::Download{{.sources = {"/stall"}, .target = in / "stall", .exact_target = true}});
+        ASSERT_TRUE(harness.next_matching(
+            [](const SftpEvent& e) {
+                const auto* shown = std::get_if<event::Progress>(&e);
+                return shown && shown->snapshot.state == TransferState::Running;
+            },
+            60s));
+        std::this_thread::sleep_for(500ms); // the reads are out, unanswered
+    }
+
+    // Records `took` in whole milliseconds as a property of the running test.
+    void record_ms(const char* property, std::chrono::steady_clock::duration took)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        RecordProperty(property, static_cast<int>(ms.count()));
+    }
+
+    // Shuts the worker down as its owner does (Shutdown, then the join) and
+    // expects it to have ended soon after `asked`, when the closing began.
+    void shut_down_at_once(WorkerHarness& harness, std::chrono::steady_clock::time_point asked)
+    {
+        harness.stop();
+        const auto latency = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(latency, 2500ms);
+        record_ms("shutdown_ms", latency);
+    }
+
     TempDir dir{"qv-sftp-worker-transfer"};
 };
 
@@ -371,15 +420,7 @@
     WorkerHarness harness(make_worker(*sshd, dir.path(), make_transfer_jobs()));
     ASSERT_TRUE(harness.next<event::Connected>(60s));
 
-    const fs::path remote = shared_folder("tree");
-    fs::create_directories(remote / "sub");
-    share_with_test_account(remote / "sub");
-    write_file(remote / "a.bin", random_bytes(100'000, 41));
-    write_file(remote / "sub" / "b.bin", random_bytes(50'000, 42));
-    fs::create_symlink("a.bin", remote / "to-a");
-    fs::create_symlink("/etc/passwd", remote / "sub" / "away");
-    fs::create_symlink("missing", remote / "dangling");
-    fs::create_directory_symlink("sub", remote / "to-sub");
+    const fs::path remote = tree_with_links();
     const fs::path in = shared_folder("in");
     fs::create_directories(in / "tree");
     write_file(in / "tree" / "to-a", "mine"); // met by a link: left alone
@@ -395,10 +436,7 @@
     for (const char* link : {"sub/away", "dangling", "to-sub"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(in / "tree" / link))) << link;
 
-    TransferSnapshot whole;
-    for (const SftpEvent& e : harness.log())
-        if (const auto* report = std::get_if<event::Progress>(&e))
-            fold_progress(whole, *report);
+    const TransferSnapshot whole = last_job_results(harness.log());
     EXPECT_EQ(whole.state, TransferState::Finished);
     EXPECT_EQ(whole.files_failed, 0u);
     EXPECT_EQ(whole.files_skipped, 4u);
@@ -424,15 +462,7 @@
     WorkerHarness harness(make_worker(*sshd, dir.path(), make_transfer_jobs()));
     ASSERT_TRUE(harness.next<event::Connected>(60s));
 
-    const fs::path remote = shared_folder("tree");
-    fs::create_directories(remote / "sub");
-    share_with_test_account(remote / "sub");
-    write_file(remote / "a.bin", random_bytes(100'000, 43));
-    write_file(remote / "sub" / "b.bin", random_bytes(50'000, 44));
-    fs::create_symlink("/etc/passwd", remote / "sub" / "away");
-    fs::create_symlink("a.bin", remote / "to-a");
-    fs::create_directory_symlink("sub", remote / "to-sub");
-    fs::create_symlink("missing", remote / "dangling");
+    const fs::path remote = tree_with_links();
     const fs::path in = shared_folder("in");
 
     harness.send(command::Download{{.sources = {(remote / "to-a").string(), (remote / "to-sub").string(),
@@ -449,10 +479,7 @@
     EXPECT_EQ(sha256_of(in / "to-sub" / "b.bin"), sha256_of(remote / "sub" / "b.bin"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(in / "to-sub" / "away")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(in / "dangling")));
-    TransferSnapshot whole;
-    for (const SftpEvent& e : harness.log())
-        if (const auto* report = std::get_if<event::Progress>(&e))
-            fold_progress(whole, *report);
+    const TransferSnapshot whole = last_job_results(harness.log());
     EXPECT_EQ(whole.files_failed, 1u);
     EXPECT_EQ(whole.files_skipped, 1u) << "the link inside";
 }
@@ -662,8 +689,7 @@
     EXPECT_EQ(count_events<event::Disconnected>(harness.log()), 0u) << "no reconnection after a violation";
     EXPECT_FALSE(fs::exists(in / "wrong"));
     EXPECT_LT(ended_in, 10s) << "not after the reply time limit";
-    RecordProperty("ended_in_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended_in).count()));
+    record_ms("ended_in_ms", ended_in);
 }
 
 TEST_F(WorkerTransferTest, AStopDuringAReadTheServerNeverAnswersEndsTheTransferAtOnce)
@@ -671,22 +697,13 @@
     auto sshd = start_sshd(dir / "sshd", fake_sftp_server(dir.path(), "stall"));
     WorkerHarness harness(make_worker(*sshd, dir.path(), make_transfer_jobs()));
     ASSERT_TRUE(harness.next<event::Connected>(60s));
-    const fs::path in = shared_folder("in");
-    harness.send(command::Download{{.sources = {"/stall"}, .target = in / "stall", .exact_target = true}});
-    ASSERT_TRUE(harness.next_matching(
-        [](const SftpEvent& e) {
-            const auto* shown = std::get_if<event::Progress>(&e);
-            return shown && shown->snapshot.state == TransferState::Running;
-        },
-        60s));
-    std::this_thread::sleep_for(500ms); // the reads are out, unanswered
+    ASSERT_NO_FATAL_FAILURE(start_stalled_download(harness));
     const auto stopped = std::chrono::steady_clock::now();
     harness.send(command::CancelTransfer{});
     ASSERT_TRUE(harness.next<event::TransferFinished>(60s));
     const auto latency = std::chrono::steady_clock::now() - stopped;
     EXPECT_LT(latency, 5s) << "not after the reply time limit";
-    RecordProperty("cancel_latency_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+    record_ms("cancel_latency_ms", latency);
 }
 
 // Quitting with a transfer the server has stopped answering: the owner's
@@ -696,21 +713,8 @@
     auto sshd = start_sshd(dir / "sshd", fake_sftp_server(dir.path(), "stall"));
     WorkerHarness harness(make_worker(*sshd, dir.path(), make_transfer_jobs()));
     ASSERT_TRUE(harness.next<event::Connected>(60s));
-    const fs::path in = shared_folder("in");
-    harness.send(command::Download{{.sources = {"/stall"}, .target = in / "stall", .exact_target = true}});
-    ASSERT_TRUE(harness.next_matching(
-        [](const SftpEvent& e) {
-            const auto* shown = std::get_if<event::Progress>(&e);
-            return shown && shown->snapshot.state == TransferState::Running;
-        },
-        60s));
-    std::this_thread::sleep_for(500ms); // the reads are out, unanswered
-    const auto stopped = std::chrono::steady_clock::now();
-    harness.stop();
-    const auto latency = std::chrono::steady_clock::now() - stopped;
-    EXPECT_LT(latency, 2500ms);
-    RecordProperty("shutdown_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+    ASSERT_NO_FATAL_FAILURE(start_stalled_download(harness));
+    shut_down_at_once(harness, std::chrono::steady_clock::now());
 }
 
 // The same when the link itself goes silent in the middle of an upload (a
@@ -747,11 +751,7 @@
     const auto stopped = std::chrono::steady_clock::now();
     // As an SFTP tab that closes: Disconnect, then Shutdown and the join.
     harness.send(command::Disconnect{});
-    harness.stop();
-    const auto latency = std::chrono::steady_clock::now() - stopped;
-    EXPECT_LT(latency, 2500ms);
-    RecordProperty("shutdown_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+    shut_down_at_once(harness, stopped);
 }
 
 } // namespace
